The help button's tests put the usage notes only in the folder the program starts from. They would still pass if a stranger's file there won over the program's own copy, which is exactly what the lookup must prevent. The test without notes also takes its expected address from the window's own starting folder, so a wrong folder goes unnoticed.

Please cover which copy is chosen for every combination of the three places. Also cover a program started from its own folder and a working directory that changes after start. The address opened without notes should be checked against the real folder.

The help button can end up at three copies of the usage notes: the installed one, one beside the executable, and one in the folder the program was started from. `update/helpfile.h` fixes that order and gives the reason, which is that a file of the same name in a download folder must not be opened while the program's own copy is at hand. That order is the main promise of the lookup, so it is what the tests here should protect.

The present `helpButtonOpensTheNotes` does not protect it. It creates one file, in the temporary folder `练习 #2`, and checks that the opened address leads there. With a single copy in existence, every order of the three places gives the same answer. A lookup that asked the start folder first would pass this test.

`missingNotesAreNotReported` has a different weakness. It compares the opened address with `form->StartDir() + HelpFileName`, so the expected value comes from the same window that produced the actual value. Suppose the working directory is `/tmp/b` but the window wrongly remembers `/tmp/a/`. Both sides are then `/tmp/a/使用说明.txt`, and the comparison succeeds. The test shows that the window agrees with itself, but not that it uses the right folder.

For the order I want a data-driven test over the real file system. `LocateHelpFile` takes the start folder and the program's folder as arguments, so the test can build both under a `QTemporaryDir` and needs nothing from the machine. Three places, each with or without notes, give eight combinations. That is few enough to write all of them as rows, including the one where no place has notes.

The obvious alternative is to go through the button for the program's own copies too. The window probably passes the running executable's folder to the lookup, so such a test would have to write notes into the build folder. `missingNotesAreNotReported` relies on no notes lying there, and other test programs may share that folder and run at the same time. A leftover file after a crash would make later runs fail for no visible reason. Calling the lookup directly avoids this. The cost is that the new tests do not prove which program folder the window passes in.

The rows name the places as `installed`, `beside` and `start`, and the test maps those names to the paths from `HelpFilePlacesFor`. Taking the paths from the program could repeat the circularity I am criticising, so the test first checks them against folders it chose itself. The copy beside the program must be in `bin`, the start copy in `start`, and the installed one under `share` next to `bin`. All three must carry the notes' file name. After that the map is a fair source of expected values.

Take the row "installed and start". The notes exist under `share` and in `start`, and the row expects the installed path. A lookup that preferred the start folder would return the file in `start`, so the comparison would fail. Under the present tests the same faulty lookup goes unnoticed, because the only notes they create are in the start folder. The row "beside and start" does the same for an unpacked build.

The row "nowhere" expects the start folder's path, since the lookup is documented to return that path even when the file is missing. To keep this case distinct, each row also checks that the returned path is a file exactly when some place holds notes. The parent folder is `练习 #2`, so the space, the `#` and the Chinese characters are exercised in the lookup as well as in the address given to the desktop.

One more arrangement deserves its own case: starting an unpacked build from its own folder. The start folder and the program's folder are then the same, so the paths of two of the three places lead to one file. With notes only there, the lookup has to find that file. Once an installed copy appears, that copy has to win even though the start folder is now the program's own. This does not fit the table, where the places are distinct, so I keep it as a short separate test.

The window has a rule of its own to pin down: the start folder is the one current when the program starts, not the one current when the button is used. The new test creates notes in `start` and in `later`, builds the window in `start`, moves the working directory to `later` and then calls `Panel71Click`. The opened file must be the one in `start`. A window that read the working directory on each click would open the notes in `later`.

The same test then removes the notes in `start` and asks again. The second address must equal the first, because the fallback is the start folder even when its notes are gone and another folder has some. The two `WorkingDir` objects are destroyed in reverse order, so the working directory goes back to `start` and then to its original value. The `QTemporaryDir` is declared before both and is removed only after that.

Comparing paths needs some care. The present check uses `canonicalFilePath()`, which returns an empty string for a missing file, so it cannot describe the case without notes. A small helper, `resolved`, resolves links in the folder part only and appends the file name. It works whether or not the file exists, as long as the folder does. The existing canonical comparison in `helpButtonOpensTheNotes` stays, because the file exists there and the check is already strict.

`missingNotesAreNotReported` keeps its comparison with `StartDir()`, which still fixes the exact form of the address. Beside it I compare the resolved address with the notes' path in `tmp.path()`, the folder the test chose. In the example above this compares `/tmp/a/使用说明.txt` with `/tmp/b/使用说明.txt` and fails, as it should. I also check that no file exists at the opened path, so the test really runs without notes.

The rest is small. `notesIn` builds the path of the notes in a folder, which would otherwise be spelled out in many places. The separate `mkpath` call in `helpButtonOpensTheNotes` can go, because `touch` creates the folder itself. `QFileInfo` is already used in this code and is used more now, so it gets its own include, and `QMap` needs one for the table of places. The program itself does not change. Whether the lookup has tests of its own elsewhere still has to be checked, but the help button's tests should hold this rule in any case.

@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +22,20 @@
 
 namespace
 {
+
+// The path of the usage notes in the folder `dir`.
+QString notesIn(const QString &dir)
+{
+    return dir + QLatin1Char('/') + HelpFileName;
+}
+
+// `path` with the links in its folder resolved. The folder has to exist, the
+// file need not.
+QString resolved(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.dir().canonicalPath() + QLatin1Char('/') + info.fileName();
+}
 
 bool touch(const QString &path)
 {
@@ -209,8 +225,7 @@
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         const QString start = tmp.filePath(QStringLiteral("练习 #2"));
-        QVERIFY(QDir().mkpath(start));
-        QVERIFY(touch(start + QLatin1Char('/') + HelpFileName));
+        QVERIFY(touch(notesIn(start)));
         WorkingDir cd(start);
         form = std::make_unique<TForm1>(fx->env);
         fx->opener.opened.clear();
@@ -221,7 +236,7 @@
         const QUrl url = fx->opener.opened.first();
         QVERIFY(url.isLocalFile());
         QCOMPARE(QFileInfo(url.toLocalFile()).canonicalFilePath(),
-                 QFileInfo(start + QLatin1Char('/') + HelpFileName).canonicalFilePath());
+                 QFileInfo(notesIn(start)).canonicalFilePath());
 
         // A press released away from the button opens nothing.
         QTest::mousePress(help, Qt::LeftButton, {}, QPoint(60, 12));
@@ -230,6 +245,87 @@
         QVERIFY(fx->dialogs.errors.isEmpty());
     }
 
+    // The program's own notes, installed or beside it, come before a file of the
+    // same name in the folder it was started from.
+    void ownNotesComeFirst_data()
+    {
+        QTest::addColumn<QStringList>("present"); // the places that hold notes
+        QTest::addColumn<QString>("found");
+
+        QTest::newRow("everywhere") << QStringList{"installed", "beside", "start"} << "installed";
+        QTest::newRow("installed and beside") << QStringList{"installed", "beside"} << "installed";
+        QTest::newRow("installed and start") << QStringList{"installed", "start"} << "installed";
+        QTest::newRow("beside and start") << QStringList{"beside", "start"} << "beside";
+        QTest::newRow("installed") << QStringList{"installed"} << "installed";
+        QTest::newRow("beside") << QStringList{"beside"} << "beside";
+        QTest::newRow("start") << QStringList{"start"} << "start";
+        QTest::newRow("nowhere") << QStringList() << "start";
+    }
+    void ownNotesComeFirst()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QString, found);
+
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString program = tmp.filePath(QStringLiteral("练习 #2/bin"));
+        const QString start = tmp.filePath(QStringLiteral("练习 #2/start"));
+        QVERIFY(QDir().mkpath(program));
+
+        const HelpFilePlaces places = HelpFilePlacesFor(start + QLatin1Char('/'), program);
+        QVERIFY(QDir::cleanPath(places.installed).startsWith(tmp.filePath(QStringLiteral("练习 #2/share/"))));
+        QCOMPARE(QFileInfo(places.installed).fileName(), HelpFileName);
+        QCOMPARE(QDir::cleanPath(places.besideProgram), notesIn(program));
+        QCOMPARE(QDir::cleanPath(places.startFolder), notesIn(start));
+
+        const QMap<QString, QString> paths = {
+            {"installed", places.installed}, {"beside", places.besideProgram}, {"start", places.startFolder}};
+        for (const QString &place : present)
+            QVERIFY(touch(paths.value(place)));
+        const QString path = LocateHelpFile(start + QLatin1Char('/'), program);
+        QCOMPARE(path, paths.value(found));
+        QCOMPARE(QFileInfo(path).isFile(), !present.isEmpty());
+    }
+
+    // An unpacked build started from its own folder: two of the places are one.
+    void startedFromTheProgramsFolder()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString program = tmp.filePath(QStringLiteral("bin"));
+        const QString start = program + QLatin1Char('/');
+        QVERIFY(touch(notesIn(program)));
+        QCOMPARE(resolved(LocateHelpFile(start, program)), resolved(notesIn(program)));
+
+        const QString installed = HelpFilePlacesFor(start, program).installed;
+        QVERIFY(touch(installed));
+        QCOMPARE(LocateHelpFile(start, program), installed);
+    }
+
+    // The starting folder is the one the program started in, wherever the
+    // working directory goes afterwards.
+    void laterWorkingDirectoryDoesNotCount()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString start = tmp.filePath(QStringLiteral("start"));
+        const QString later = tmp.filePath(QStringLiteral("later"));
+        QVERIFY(touch(notesIn(start)));
+        QVERIFY(touch(notesIn(later)));
+        WorkingDir cd(start);
+        form = std::make_unique<TForm1>(fx->env);
+        WorkingDir moved(later);
+        form->Panel71Click();
+        QCOMPARE(fx->opener.opened.size(), 1);
+        QCOMPARE(resolved(fx->opener.opened.first().toLocalFile()), resolved(notesIn(start)));
+
+        // Not even when the notes it started with are gone.
+        QVERIFY(QFile::remove(notesIn(start)));
+        form->Panel71Click();
+        QCOMPARE(fx->opener.opened.size(), 2);
+        QCOMPARE(fx->opener.opened.last(), fx->opener.opened.first());
+    }
+
     // Without notes anywhere the starting folder's path is opened all the same;
     // the program itself says nothing.
     void missingNotesAreNotReported()
@@ -241,6 +337,9 @@
         form->Panel71Click();
         QCOMPARE(fx->opener.opened.size(), 1);
         QCOMPARE(fx->opener.opened.first(), QUrl::fromLocalFile(form->StartDir() + HelpFileName));
+        const QString path = fx->opener.opened.first().toLocalFile();
+        QCOMPARE(resolved(path), resolved(notesIn(tmp.path())));
+        QVERIFY(!QFileInfo::exists(path));
         QVERIFY(fx->dialogs.errors.isEmpty());
     }
 };
